`pcon run` ends with one line giving the number of live pool allocations after start-up. When that number is not the expected one, the report gives no hint of which buffers remain, and it does not mention live page allocations.

Please add an `--allocations` option to the `run` subcommand. With it, the report should show every live pool allocation with its size and memory type, and the same for live page allocations, in the order the firmware served them. Without the option, the output must stay as it is, and the exit code must not depend on it.

RunDefault closes its report with a single printf that shows `Firmware.LiveAllocationCount()`. That is the size of the simulator's pool map and nothing more. If a change to the driver moves the count from 4 to 5, the reader learns that one more buffer survives start-up, but not how large it is, which memory type it was requested with, or when it was allocated. Page allocations are kept in a separate map, so the pool line does not include them at all.

The simulator already holds the missing facts. `LiveAllocations()` returns a map from address to `sim::Allocation`, which carries `Size`, `Type` and `Sequence`, and `LivePageAllocations()` does the same with `sim::PageAllocation`, which has `Pages` in place of `Size`. Both are const accessors, so the report can read them without altering the firmware. The need is therefore purely one of presentation, and it can be met in this tool alone.

I make the listing optional instead of always printing it. The default report is short, and somebody may compare its text between runs, so it should stay identical when the option is absent. The option belongs on the `run` subcommand, because that is the command that starts a driver and has allocations to show. `RunDefault` then takes a bool, and `main` passes the parsed value. The flag variable starts as false and must be bound before `CLI11_PARSE` runs, since that macro is what fills it in.

The order of the listing needs some care. Both maps are keyed by `void*`, so plain iteration goes by address. Address order says nothing about when a buffer was requested, and host addresses probably vary between runs, which would make two listings hard to compare. `Sequence` is documented as 1 for the first allocation the firmware served, so sorting by it gives an order that follows the driver's own behaviour. Because the two record types are distinct structs that share the `Sequence` member, one small function template can copy and sort either map.

I print the sequence number on each line and leave the address out. The number identifies the allocation within a run, and it also relates pool entries to page entries, since `FailAllocation` is documented as counting both kinds of request alike. The records also have a `Call` member, which is a position in the call log. I considered showing it, but this report does not print the call log, so the number would point at something the reader does not have.

Memory types are plain UINT32 values, and a bare 4 or 6 forces the reader to look them up. `uefi/Base.h` defines constants for 0 to 7 and for 10, so a switch over those constants can supply the names. The header says that it covers only a subset, so other values have to remain readable: type 9, for example, comes out as `type 9`. This matches how `ProtocolName` falls back to the GUID text for a protocol it does not know. I drop the `Efi` prefix, as `ProtocolName` also prints short names.

As an example, suppose that two pool buffers are live after start-up: one of 48 bytes with sequence 7 and type 4, and one of 120 bytes with sequence 2 and type 6, where the first happens to have the lower address. Today the report ends with `Pool: 2 live allocations after start-up`. With `--allocations`, that line is followed by `allocation 2: 120 bytes, RuntimeServicesData` and then `allocation 7: 48 bytes, BootServicesData`, each indented by two spaces. The lower address of the first buffer has no effect on the order.

In the same example with no live pages, a `Pages: 0 live allocations after start-up` line follows the pool entries. I print this heading even when the count is zero, because otherwise the reader could not tell an empty page map from one that the tool ignores. An empty pool needs no special case either: the existing line already shows 0, and no entries follow it. Gaps in the sequence numbers are normal, since a buffer that has been freed is no longer in the map.

The listing goes directly after the pool line and before the return statement. It therefore also appears when the driver's entry point fails, which is when leftover buffers are most interesting. The return expression still looks only at `Driver.EntryStatus`, so the option cannot change the exit code, and the comment above that statement remains true.

A test should pin down that `run` without the option prints the same text as before, with no `Pages:` line. With the option, the number of entries under each heading should equal the count in that heading, and the sequence numbers should rise within each group. The exit code should be the same in both cases. A value without a constant, such as 9, is worth one check of the naming function if it ever becomes reachable from a test.

@@ -1,8 +1,11 @@
 // pcon: runs the platform console driver on a described platform and reports what it did.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "console/DriverModel.h"
 #include "host/DriverHost.h"
@@ -29,6 +32,23 @@
   return sim::GuidText(Guid);
 }
 
+// Names the memory types that have a constant in uefi/Base.h, without the Efi prefix; any other
+// value is given by its number.
+std::string MemoryTypeName(EFI_MEMORY_TYPE Type) {
+  switch (Type) {
+    case EfiReservedMemoryType: return "ReservedMemoryType";
+    case EfiLoaderCode: return "LoaderCode";
+    case EfiLoaderData: return "LoaderData";
+    case EfiBootServicesCode: return "BootServicesCode";
+    case EfiBootServicesData: return "BootServicesData";
+    case EfiRuntimeServicesCode: return "RuntimeServicesCode";
+    case EfiRuntimeServicesData: return "RuntimeServicesData";
+    case EfiConventionalMemory: return "ConventionalMemory";
+    case EfiACPIMemoryNVS: return "ACPIMemoryNVS";
+    default: return "type " + std::to_string(Type);
+  }
+}
+
 // Every language code listed by a component-name record: three-letter runs, or ';'-separated.
 std::vector<std::string> Languages(const EFI_COMPONENT_NAME_PROTOCOL* Record, bool Iso639) {
   std::vector<std::string> Codes;
@@ -53,7 +73,34 @@
   return Codes;
 }
 
-int RunDefault() {
+// The records of a live-allocation map in the order the firmware served them; the map itself is
+// ordered by address, which says nothing about when each allocation was made.
+template <typename Record>
+std::vector<Record> InServedOrder(const std::map<void*, Record>& Live) {
+  std::vector<Record> Records;
+  for (const auto& Entry : Live) Records.push_back(Entry.second);
+  std::sort(Records.begin(), Records.end(),
+            [](const Record& A, const Record& B) { return A.Sequence < B.Sequence; });
+  return Records;
+}
+
+// Lists the pool allocations under the pool line already printed, then the page allocations under
+// a line of their own.
+void PrintAllocations(const sim::Firmware& Firmware) {
+  for (const sim::Allocation& Item : InServedOrder(Firmware.LiveAllocations())) {
+    std::printf("  allocation %llu: %zu bytes, %s\n",
+                static_cast<unsigned long long>(Item.Sequence), Item.Size,
+                MemoryTypeName(Item.Type).c_str());
+  }
+  std::printf("\nPages: %zu live allocations after start-up\n", Firmware.LivePageAllocationCount());
+  for (const sim::PageAllocation& Item : InServedOrder(Firmware.LivePageAllocations())) {
+    std::printf("  allocation %llu: %zu pages, %s\n",
+                static_cast<unsigned long long>(Item.Sequence), Item.Pages,
+                MemoryTypeName(Item.Type).c_str());
+  }
+}
+
+int RunDefault(bool ListAllocations) {
   sim::Firmware Firmware;
   host::LoadedDriver Driver = host::LoadAndStartDriver(Firmware);
   std::printf("Driver entry point returned 0x%llX\n",
@@ -86,6 +133,7 @@
     }
   }
   std::printf("\nPool: %zu live allocations after start-up\n", Firmware.LiveAllocationCount());
+  if (ListAllocations) PrintAllocations(Firmware);
   // The exit code follows the entry point's status alone, not the name lookups.
   return Driver.EntryStatus == EFI_SUCCESS ? 0 : 1;
 }
@@ -96,8 +144,11 @@
   CLI::App App{"Runs the platform console driver on a described platform"};
   App.require_subcommand(1);
   auto* Run = App.add_subcommand("run", "Run the driver in the firmware simulator");
+  bool ListAllocations = false;
+  Run->add_flag("--allocations", ListAllocations,
+                "List the pool and page allocations still live after start-up");
   // CLI11_PARSE returns from main itself on a parse error or a help request.
   CLI11_PARSE(App, argc, argv);
-  if (Run->parsed()) return RunDefault();
+  if (Run->parsed()) return RunDefault(ListAllocations);
   return 0;
 }
